Several tests of the commands that open another screen run independent cases one after another on a single window. A failure in an early case hides the later ones, and a screen wrongly requested by Returned to Hospital from page 0 can be dropped before it is checked.

Judge the separate cases of Individual Tagging, Returned to Hospital, the case-rate checklist with the relative value scale, and the patient-results viewer independently. The closing test should also confirm that its windows and connection exist beforehand, since its final checks could otherwise pass for the wrong reason. Keep all present expectations.

The comment on the shared test pattern says that QCOMPARE and QVERIFY leave the function on failure, so later lines may rely on earlier checks. That is sound where the later lines really build on the earlier ones. It works against us where one function holds cases that have nothing to do with each other, because the first failure then silences everything after it.

Returned to Hospital is the clearest example, because it runs mnuRTHClaims three times on one window: from page 0, from page 3 and from page 4. The first QVERIFY on the requests comes only after the second run. So the page 0 run is never checked on its own, and its outcome is mixed with that of page 3.

Mixing them matters because of how requests are cleared. The Individual Tagging test says that its second check counts on the first run's request having been cleared by the helpers. The case-rate test runs two menu items in a row and still finds the frmLookUp request afterwards, so run() does not clear requests. It must therefore be page() that drops them.

Take the page 0 row with its values. It holds 2012000002, which is posted with a TransDate of 1 February 2012. Suppose the command wrongly served page 0 and requested frmDeferredClaims with that number. No refusal text would appear, since the claim has a TransDate. Then page() would fill page 3 and drop the request, the run for "2012000001 " would show its one text, and the present check on the requests would pass. The inline remark "not on this list" states the intention, but the check on the requests does not enforce it.

With a row of its own, the same fault is caught. The page 0 row expects an empty property map, so the comparison with lastRequest("frmDeferredClaims") would find IdNum set to 2012000002 and fail. If some other screen were requested instead, the QVERIFY on the whole request list would fail. The text list must be empty as well, where today it is only known that two runs together gave one text.

I make this test a data table because its three cases share the two posted claims and the command, and differ only in page, cells and outcome. The columns are exactly those four things: the page, the cells of its one row, the properties and the message. The comment on init() says that it is called again before each data row, so each row starts from a reset program. That is the arrangement the plain menu items already use.

One detail needs care in the row that opens the screen. The host says "This window is not available." when a requested screen has no registration, and this test registers no frmDeferredClaims. Today the texts are not examined after the page 4 run, so demanding an empty list there would be a new expectation that may depend on registration. I compare the texts only in the rows that request nothing, and the page 4 row keeps its present check on IdNum.

The alternative is to register a stand-in for frmDeferredClaims and compare the texts in all rows. That would also assert that the command says nothing after the screen closes, which I can only suppose. I also add no row for a transmitted claim on page 3 or an untransmitted one on page 4. Those outcomes are probably symmetrical, but the present checks do not establish them.

Individual Tagging has just two cases, and they differ in set-up: the first brings another tab to the front, the second stays on page 4. A table would need an extra column for that one difference, so a second function is simpler. It builds its own window, fills page 4 with a row of empty cells and clears the requests explicitly before the command runs. The comment about relying on the helpers goes, because the test no longer depends on a previous request having been cleared.

The patient-results test splits the same way. Its first half proves that H-9 comes from the stored visit of 12000001B, and its second half that an empty column 1 on page 0 requests nothing while SelectedIDNum still becomes 2012000001. Today a wrong hospital number in the first half would keep the second half from running. The second half uses nothing of the stored visit, so it needs only a window of its own.

The case-rate checklist and mnuRUV share a function although they use different screens and different buttons. If the width of frmLookUp were not 872, the check on cmdOK of frmRVS would never be reached. After the split, each test registers just the stand-in it uses and runs just its own menu item. The expected values stay as they are: strCase "5", the text "Close", the width and the two hidden buttons.

The closing test has a related weakness at its start rather than in its order. It ends by checking that two QPointers are null, but a QPointer that never held a widget is null as well. If openSeparate("frmView") answered nullptr, viewer would be null from the beginning and the final check would prove nothing about closing. The check that QSqlDatabase no longer contains the connection name has the same flaw, since a name that was never registered passes it too.

So I check beforehand that both pointers hold a widget and that the name is registered. This should hold today, because frmView is registered as a stand-in just above and the name is read from a connection that has just been opened. I also check the two pointers separately after closeProgram(), since the present joined condition cannot say whether the viewer or the main window survived.

The main risk is a case that silently leaned on the one before it. I see no such dependence: the posted claims are stored again for every row, and each new function calls mainfixture::window() itself. The only behaviour newly asserted of a menu command is that page 0 requests nothing for Returned to Hospital, which the test already means to say. The comment on the shared pattern should state the rule, so that the next independent case gets its own function or row.

@@ -39,6 +39,8 @@
 // The tests share one pattern: build the window, put a row on one of its lists, run a menu item by
 // its object name, then compare what the screen host, the message recorder or the globals hold.
 // QCOMPARE and QVERIFY leave the function on failure, so later lines may rely on earlier checks.
+// For the same reason a case that does not build on another gets a function or a data row of its
+// own: its failure hides no other case, and no helper can drop its requests before they are checked.
 class tst_CommandsScreens : public QObject {
     Q_OBJECT
 private slots:
@@ -156,53 +158,69 @@
         ui::screens().clearRequests();
         run(w, "mnuPHICReceived");
         QCOMPARE(lastRequest("frmPHICReceived"), (QVariantMap{{"IdNum", " 2012000001"}}));
-        // A row without a claim number must request nothing. The check for an empty list counts on
-        // the first run's request having been cleared by the helpers, as the test does not clear
-        // it here.
+    }
+
+    // A row without a claim number must request nothing.
+    void individualTaggingNeedsAClaimNumber() {
+        frmMedicare* w = mainfixture::window();
         page(w, 4, {{"", "", "", "", ""}});
+        // As above: the check is to see the command's own requests.
+        ui::screens().clearRequests();
         run(w, "mnuPHICReceived");
         QVERIFY(ui::screens().requests().isEmpty());
     }
 
-    // The two posted claims differ in TransDate: 2012000001 is stored without one and is refused,
-    // 2012000002 has 1 February 2012 and opens the screen.
+    // Each row gives a page, the cells of the one row on its list, and what must come of it: the
+    // properties frmDeferredClaims is requested with (empty: nothing is requested) and the text shown.
+    void returnedToHospital_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<QVariantMap>("properties");
+        QTest::addColumn<QString>("message");
+        // On page 3 the claim number stands in the second cell, on pages 0 and 4 in the fifth. The
+        // claim of this row has a TransDate, so only the page can keep the screen from opening.
+        QTest::newRow("not on page 0") << 0 << QStringList{"A", "", "", "", "2012000002"} << QVariantMap() << QString();
+        // The trailing blank must not keep the command from finding the stored claim.
+        QTest::newRow("without TransDate") << 3 << QStringList{"A", "2012000001 "} << QVariantMap()
+                                           << "Patient claim was not yet transmitted!";
+        // The blank after the number goes through to IdNum unchanged, so a trim added in the
+        // command would fail here.
+        QTest::newRow("with TransDate") << 4 << QStringList{"A", "", "", "", "2012000002 "}
+                                        << QVariantMap{{"IdNum", "2012000002 "}} << QString();
+    }
+    // The two posted claims differ in TransDate: 2012000001 is stored without one, 2012000002 has
+    // 1 February 2012.
     void returnedToHospital() {
+        QFETCH(int, tab);
+        QFETCH(QStringList, cells);
+        QFETCH(QVariantMap, properties);
+        QFETCH(QString, message);
         mainfixture::posted("2012000001");
         mainfixture::posted("2012000002", {{"TransDate", QDateTime(QDate(2012, 2, 1), QTime(0, 0))}});
         frmMedicare* w = mainfixture::window();
-        page(w, 0, {{"A", "", "", "", "2012000002"}});  // not on this list
+        page(w, tab, {cells});
         run(w, "mnuRTHClaims");
-        // On page 3 the claim number stands in the second cell, on pages 0 and 4 in the fifth. The
-        // trailing blank must not keep the command from finding the stored claim.
-        page(w, 3, {{"A", "2012000001 "}});
-        run(w, "mnuRTHClaims");
+        QCOMPARE(lastRequest("frmDeferredClaims"), properties);
+        // The host shows a text of its own for a screen that is not registered, so the texts are
+        // compared only where no screen is requested.
+        if (!properties.isEmpty()) return;
         QVERIFY(ui::screens().requests().isEmpty());
-        // After two runs a single text is expected, the one for the claim without a TransDate.
-        QCOMPARE(scripted::recorder().texts(), QStringList{"Patient claim was not yet transmitted!"});
-        QCOMPARE(scripted::recorder().shown[0].icon, ui::Icon::None);
-        QCOMPARE(scripted::recorder().shown[0].title, QString());
-        // The blank after the number goes through to IdNum unchanged, so a trim added in the
-        // command would fail here.
-        page(w, 4, {{"A", "", "", "", "2012000002 "}});
-        run(w, "mnuRTHClaims");
-        QCOMPARE(lastRequest("frmDeferredClaims"), (QVariantMap{{"IdNum", "2012000002 "}}));
-    }
-
-    void caseRateChecklistAndRelativeValueScale() {
+        QCOMPARE(scripted::recorder().texts(), message.isEmpty() ? QStringList() : QStringList{message});
+        if (!message.isEmpty()) {
+            QCOMPARE(scripted::recorder().shown[0].icon, ui::Icon::None);
+            QCOMPARE(scripted::recorder().shown[0].title, QString());
+        }
+    }
+
+    void caseRateChecklist() {
         ui::screens().registerScreen("frmLookUp", [] {
             auto* s = new StandIn;
             for (const char* name : {"cmdOptions_0", "cmdOptions_1"})
                 (new QPushButton("Options", s))->setObjectName(name);
             return s;
         });
-        ui::screens().registerScreen("frmRVS", [] {
-            auto* s = new StandIn;
-            (new QPushButton("OK", s))->setObjectName("cmdOK");
-            return s;
-        });
         frmMedicare* w = mainfixture::window();
         run(w, "mnuCaseRateChecklist");
-        run(w, "mnuRUV");
         QCOMPARE(lastRequest("frmLookUp"), (QVariantMap{{"strCase", "5"}}));
         QWidget* lookUp = ui::screens().screen("frmLookUp");
         // isHidden() tells that the button itself was hidden; isVisible() would also be false
@@ -211,6 +229,17 @@
         QCOMPARE(lookUp->findChild<QPushButton*>("cmdOptions_0")->text(), QString("Close"));
         // At 15 twips to the pixel, 13080 / 15 = 872.
         QCOMPARE(lookUp->width(), 872);  // 13080 twips
+    }
+
+    // The command hides the OK button of the screen it opens.
+    void relativeValueScale() {
+        ui::screens().registerScreen("frmRVS", [] {
+            auto* s = new StandIn;
+            (new QPushButton("OK", s))->setObjectName("cmdOK");
+            return s;
+        });
+        frmMedicare* w = mainfixture::window();
+        run(w, "mnuRUV");
         QVERIFY(ui::screens().screen("frmRVS")->findChild<QPushButton*>("cmdOK")->isHidden());
     }
 
@@ -327,7 +356,11 @@
         run(w, "mnuViewResults");
         QCOMPARE(w->SelectedIDNum, QString("12000001B"));
         QCOMPARE(lastRequest("frmPatientResults"), (QVariantMap{{"IdNum", "12000001B"}, {"HospNum", "H-9"}}));
-        // the In-Patient list's column 1 (the admission date) is empty: the viewer is set up, nothing shown
+    }
+
+    // The In-Patient list's column 1 (the admission date) is empty: the viewer is set up, nothing shown.
+    void viewExamResultsNeedsTheAdmissionDate() {
+        frmMedicare* w = mainfixture::window();
         page(w, 0, {{"A", "", "", "", "2012000001"}});
         // SelectedIDNum changes although no screen is requested, so the selection must be taken
         // over before the empty column ends the command.
@@ -359,12 +392,18 @@
         // The name is kept now because the connection can no longer be asked for it once it is
         // closed.
         const QString name = own->handle().connectionName();
+        // A pointer that never held a widget is null as well, and a name that was never registered
+        // is not found either: the checks at the end mean something only if these hold first.
+        QVERIFY(!viewer.isNull());
+        QVERIFY(!window.isNull());
+        QVERIFY(QSqlDatabase::contains(name));
         db::setShared(own);
         // Gives up the test's own hold on the connection; while it lasted, closing the program
         // could not release the connection fully and the name would stay registered.
         own.reset();
         startup::closeProgram();
-        QVERIFY(viewer.isNull() && window.isNull());
+        QVERIFY(viewer.isNull());
+        QVERIFY(window.isNull());
         QVERIFY(!db::hasShared());
         QVERIFY(!QSqlDatabase::contains(name));
     }
